When my.ini cannot be saved, setup does not say why. WriteServerConfig marks its step as failed but gives no cause, and SetServerNetworking just returns false without reporting anything itself. A missing folder, a read-only file, a full disk and an exception therefore all look alike to the person installing. Both functions should put the reason in the step list: on the step that is open, or on a failed line of its own if none is. The "Anpassen von" step should also show a path containing "|" in full. Return values and the settings written must stay as they are.

Both functions here end in a bool that hides everything known about a failure. In WriteServerConfig, saved takes the result of UpdateFile, the handler for std::exception sets saved to false without binding the exception, and AddStepResult(saved) marks the step. SetServerNetworking has the same handler and returns false, and nothing in it touches the step list. A person reading the steps learns that my.ini was not adjusted, but not whether the folder is missing, the file is read-only or something threw.

Two different kinds of failure need a reason. An exception carries its own text in what(), so binding it and passing that text on is enough. A false from UpdateFile carries nothing: its declaration says only that writing failed, that the file is read-only, or that compressed content could not be read. The class offers no accessor for the cause, and I don't want to depend on a new one in another file. So the cause has to come from looking at the disk straight after the failed attempt.

I do that with std::filesystem, using only the overloads that take an error_code, because a diagnosis should not turn into a second failure. The order matters. A missing folder comes first, since nothing else can be true of the file then. Next comes an error from asking about the folder or the file, reported in the system's own words. After that come a folder lying where the file should be, a file without any write permission bit, a disk with no available space, and a file that is missing and could not be created. If none of these applies, the text says only that the file could not be read or written, which also fits compressed content that did not unpack.

A check before writing would be the obvious alternative, but I reject it. It could refuse cases that work today: a missing my.ini in an existing folder is read as empty and probably gets created by the save. It would also leave a gap between the check and the write. Looking only after UpdateFile has returned false means that a successful run behaves exactly as before and the return values do not move.

The reason belongs on the step that failed. AddStep continues the last line when its text starts with "+", so I append the reason there and keep the state at kStepOpen. In WriteServerConfig the existing AddStepResult(saved) then still sets the final mark, and the failure remains a single line in the list. A separate error line would split one failure into two entries and would inflate any count of errors.

SetServerNetworking is harder, because it does not open a step and I have to allow for what its callers do. One of them combines its result with RestartServerService in a single expression, so a step may or may not be open when it fails; I still have to check that at each call. If I always opened a new line, a caller that later sets its own result would mark my line and leave its own one open. The report therefore looks at the last line of ActiveStepList. If its state is kStepOpen, the reason goes on that line and the caller keeps control of the result. Otherwise the function opens its own "Anpassen von" step, adds the reason and marks it failed. The Empty() test has to come before Last(), because the list must not be empty for that call.

Since the reason can land on somebody else's step, it has to name the file itself. That is why the added text reads "(my.ini nicht gespeichert: ...)" even where the step already contains the path. It is slightly repetitive for WriteServerConfig, but on another step a bare "der Ordner fehlt" would leave open which operation it belongs to.

Take serverDir "/opt/missing/", where the folder does not exist. Today the step reads "Anpassen von /opt/missing/my.ini" with the error mark, and that is all. With the change the same line reads "Anpassen von /opt/missing/my.ini (my.ini nicht gespeichert: der Ordner fehlt)", still with the error mark, and the function still returns false. If the code throws std::bad_alloc instead, the part after the colon typically becomes "unerwarteter Fehler, std::bad_alloc", where today both cases look identical.

The step text has a related weakness. It joins file directly behind "%a|", although "|" separates the values of a message and is legal in file names. For "/srv/a|b/my.ini" the step probably shows only "/srv/a" today, so the message names the wrong path just when someone needs it. MessageValue exists for exactly this purpose, so the path goes through it, and so does the reason, because exception texts can contain anything. Opening the step moves into one small helper, so that both functions use the same wording.

The diagnosis runs inside the try block, right after UpdateFile, so anything it might still throw, such as a failed allocation, ends up in the same handler and becomes the reason. The report itself runs after the block, when the TIniFile2 object is already gone. The disk may change between the save and the question, so the reason is the best available explanation and not proof; the comment on the function says as much.

Tests should pin down that a missing folder gives false, a last step in kStepError and a caption containing "der Ordner fehlt". A directory named my.ini should give its own reason. For SetServerNetworking I want two cases on a missing folder: with an empty step list it adds one failed line, and with an open step it extends that line and leaves it at kStepOpen. A successful call should add no line in SetServerNetworking. The read-only case needs care, because a test running as root may behave differently.

@@ -1,8 +1,12 @@
 #include "install/server/server_config.h"
 
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "foundation/text.h"
+#include "foundation/translate.h"
 #include "install/server/secure_server.h"
 #include "install/server/server_port.h"
 #include "install/server/server_service.h"
@@ -21,6 +25,29 @@
 // account alone.
 constexpr char kAllInterfaces[] = "*";
 constexpr int kTableCache = 256;
+
+// Why my.ini was not saved, as far as the disk shows it after the attempt. Asks with error
+// codes alone, so that a disk that does not answer is a reason too and not an exception.
+std::string SaveFailureReason(const std::string& serverDir, const std::string& file) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status folder = fs::status(serverDir, error);
+    if (folder.type() == fs::file_type::not_found) return "der Ordner fehlt";
+    if (error) return error.message();
+    const fs::file_status config = fs::status(file, error);
+    const bool missing = config.type() == fs::file_type::not_found;
+    if (error && !missing) return error.message();
+    if (fs::is_directory(config)) return "unter diesem Namen liegt ein Ordner";
+    constexpr fs::perms kAnyWrite =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    if (!missing && (config.permissions() & kAnyWrite) == fs::perms::none) {
+        return "die Datei ist nur lesbar";
+    }
+    const fs::space_info space = fs::space(serverDir, error);
+    if (!error && space.available == 0) return "auf dem Laufwerk ist kein Platz mehr";
+    if (missing) return "die Datei fehlt und konnte nicht angelegt werden";
+    return "die Datei konnte nicht gelesen oder geschrieben werden";
+}
 
 void WriteKeys(TIniFile2& ini, const std::string& serverDir, const std::string& tempDir) {
     // This server takes a bare language name as a folder below its compiled-in share folder
@@ -52,6 +79,20 @@
     ini.WriteString(kSection, "log_error", ConfigPath(ServerLogFile(kServerServiceName)));
 }
 
+void OpenConfigStep(const std::string& file) {
+    AddStep("Anpassen von %a|" + MessageValue(file), kStepOpen);
+}
+
+// Puts the reason on the step that is open, whose result its owner still sets. Without an
+// open step the failure gets a failed line of its own.
+void ReportFailure(const std::string& file, const std::string& reason) {
+    TStepList& steps = ActiveStepList();
+    const bool ownLine = steps.Empty() || steps.Last().state != kStepOpen;
+    if (ownLine) OpenConfigStep(file);
+    AddStep("+ (my.ini nicht gespeichert: %a)|" + MessageValue(reason), kStepOpen);
+    if (ownLine) AddStepResult(false);
+}
+
 }  // namespace
 
 std::string ServerFilesDir(const std::string& serverDir) {
@@ -68,8 +109,9 @@
 bool WriteServerConfig(const std::string& serverDir, const std::string& tempDir,
                        std::optional<int> portOverride, bool tls) {
     const std::string file = serverDir + "my.ini";
-    AddStep("Anpassen von %a|" + file, kStepOpen);
+    OpenConfigStep(file);
     bool saved = false;
+    std::string failure;
     try {
         TIniFile2 ini(file);
         WriteKeys(ini, serverDir, tempDir);
@@ -86,25 +128,34 @@
         ini.WriteInteger(kClientSection, "port", portOverride.value_or(kDefaultServerPort));
         ini.WriteString(kClientSection, "socket",
                         ConfigPath(serverDir + "data/" + kServerSocketName));
-        // A save that failed is a failed step, not a silent loss in the destructor.
+        // A save that failed is a failed step with its reason, not a silent loss in the
+        // destructor.
         saved = ini.UpdateFile();
-    } catch (const std::exception&) {
+        if (!saved) failure = SaveFailureReason(serverDir, file);
+    } catch (const std::exception& error) {
         saved = false;
+        failure = std::string("unerwarteter Fehler, ") + error.what();
     }
+    if (!saved) ReportFailure(file, failure);
     AddStepResult(saved);
     return saved;
 }
 
 bool SetServerNetworking(const std::string& serverDir, bool on) {
+    const std::string file = serverDir + "my.ini";
+    std::string failure;
     try {
-        TIniFile2 ini(serverDir + "my.ini");
+        TIniFile2 ini(file);
         ini.WriteString(kSection, "skip-networking", on ? "0" : "1");
         // Relative to the data folder, where the server runs.
         ini.WriteString(kSection, "socket", kServerSocketName);
-        return ini.UpdateFile();
-    } catch (const std::exception&) {
-        return false;
+        if (ini.UpdateFile()) return true;
+        failure = SaveFailureReason(serverDir, file);
+    } catch (const std::exception& error) {
+        failure = std::string("unerwarteter Fehler, ") + error.what();
     }
+    ReportFailure(file, failure);
+    return false;
 }
 
 }  // namespace tavo
